On a colour terminal whose description has only the older setf and setb capabilities, and not setaf and setab, the screen left behind at exit gets no colour sequences, although the terminal can show colours. The exit text should use setf and setb there, with red, blue and the other colours coming out right. Terminals that have setaf and setab must keep the sequences they get today.

ColourCapability looks up one capability name through RawCapability and returns an empty std::function when the terminal does not have it. ExitLooksOfTerminal asks only for "setaf" and "setab". Some terminal descriptions define colours only through the older pair, setf and setb. ncurses accepts either pair when it decides whether a terminal has colours, so abilities.depth can be something other than Mono there while both looks.foreground and looks.background come back empty. By the contract of ExitLooks, an empty function stands for what the terminal cannot do, so the exit text probably just leaves the colours out, which is wrong for such a terminal.

Passing "setf" to the present function as a second attempt is not enough, because the two families number their colours differently. ExitLooks promises functions of a curses colour, where 1 is red and 4 is blue, while setf and setb expect 4 for red and 1 for blue. Only bits 0 and 2 change places, so a small helper can do the conversion. CursesColorOf performs the same kind of exchange from DOS numbers, but its documented direction is DOS to curses. Using it backwards would rely on the mapping being its own inverse, so I prefer a helper whose name and comment say what it is for. The conversion belongs where the sequences are formatted, because the returned function is then still indexed by the curses colour and the users of ExitLooks need not know which capability was found.

Take a terminal with setf but no setaf. Today ColourCapability("setaf") returns an empty function, so there is no sequence for red at all. With the fallback, foreground(1) returns the expansion of setf with 4, which is red in that order, and foreground(3), yellow, returns setf with 6. Colours 0, 2, 5 and 7 keep their numbers, because bits 0 and 2 are equal in each of them. Bit 3 also stays in place, so 12 becomes 9. On a terminal that has setaf, foreground(1) is still setaf formatted with 1, because the older name is tried only when the first lookup finds nothing.

Foreground and background each choose their capability separately, so a description that mixes the two families works too. If neither name exists, the result is still an empty function. The sixteen texts are still expanded immediately, while the terminal's description is loaded, and padding is still removed by Expanded.

The tests that build ExitLooks themselves do not go through this lookup and should not be affected. A test for the fallback needs a terminal description with setf and setb but without setaf and setab. It should pin down that foreground(1) and background(4) give the setf text for 4 and the setb text for 1, and that a description with both families still gives the setaf and setab texts.

@@ -43,13 +43,26 @@
   return Expanded(RawCapability(name));
 }
 
-// A capability with one number: setaf or setab. The colours are formatted now, while the
-// terminal's description is loaded.
-std::function<std::string(int)> ColourCapability(const char* name) {
+// The number that setf and setb take for a curses colour. Their order has red and blue, bits 0
+// and 2, the other way round: curses 1 (red) is 4 there, and curses 4 (blue) is 1. The other
+// bits stay.
+int OlderColourNumber(int colour) {
+  return (colour & 0b1010) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// A capability with one number: setaf or setab, or the older setf or setb where the terminal
+// lacks the first. The function returned takes a curses colour in both cases. The colours are
+// formatted now, while the terminal's description is loaded.
+std::function<std::string(int)> ColourCapability(const char* name, const char* olderName) {
   const char* pattern = RawCapability(name);
+  const bool older = pattern == nullptr;
+  if (older) pattern = RawCapability(olderName);
   if (pattern == nullptr) return {};
   std::vector<std::string> texts;
-  for (int colour = 0; colour < 16; ++colour) texts.push_back(Expanded(tiparm(pattern, colour)));
+  for (int colour = 0; colour < 16; ++colour) {
+    const int number = older ? OlderColourNumber(colour) : colour;
+    texts.push_back(Expanded(tiparm(pattern, number)));
+  }
   return [texts](int colour) { return texts[static_cast<size_t>(colour & 15)]; };
 }
 
@@ -95,8 +108,8 @@
   if (abilities.hardwareBlink) looks.blink = Capability("blink");
   looks.reverse = Capability("rev");
   if (abilities.depth != ColorDepth::Mono) {
-    looks.foreground = ColourCapability("setaf");
-    looks.background = ColourCapability("setab");
+    looks.foreground = ColourCapability("setaf", "setf");
+    looks.background = ColourCapability("setab", "setb");
   }
   return looks;
 }
